The side menu of the record window has no keys of its own for switching between the form and the related lists, which slows down users who enter data by keyboard. Let Alt+1 to Alt+9 press its first nine buttons from the top, and show each button's key as its tooltip.

BuildSideMenu places its buttons from a list and then sizes the container, but nothing there gives a button a key. With three buttons in the list, the loop places three rectangles and Alt+2 has no assignment. Someone typing in an editor has to reach for the mouse, or leave the editor, to see a related list. The list already has the wanted order, because the layout puts the form-page button first and one button per data menu after it.

I give the keys by position in that list and not by menu ID. An ID is a stored identifier that can have several digits, and it says nothing about where the button stands. ucCommandButton derives from QAbstractButton, so setShortcut is enough, and the key takes the same path as a mouse click, which raises Click with the button's index. A separate QShortcut per button would need its own connection and its own handling of disabled buttons. Qt does not fire a button's shortcut while the button is disabled or hidden, so the rule that applies to clicks holds for the keys too.

The order of the calls matters: setting the text of a QAbstractButton replaces its shortcut with the mnemonic of that text. The assignment therefore belongs at the end, after the captions. If other code sets a caption again later, the key would be lost, so that still has to be checked, as does any other use of Alt with a digit in the host windows. The loop must also stop after nine buttons, since the key code after Qt::Key_9 is a colon and not a digit.

With three buttons, the new lines give Alt+1 to the form button and Alt+2 and Alt+3 to the two data menus, and each tooltip shows the key in the platform's notation. With eleven buttons, the tenth and eleventh get neither a key nor a tooltip here and remain clickable. A test should read shortcut() from sideMenuButton(0) and from a data menu's button. It should also check that the key does nothing while the button is disabled.

@@ -26,6 +26,7 @@
 #include "values/DisplayedTexts.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -139,6 +140,19 @@
         // remaining buttons where they are.
         for (int i = 0; i < buttons.size() && i < place.buttons.size(); ++i)
             placeTwips(buttons.at(i), place.buttons.at(i));
+        // The first nine buttons answer to Alt+1 to Alt+9, counted from the top with the form's own
+        // button first. The keys go by position and not by menu ID, which can have several digits.
+        // This has to follow the captions, because setting the text of a QAbstractButton replaces
+        // its shortcut. Qt skips the shortcut of a disabled or hidden button, so a key never opens
+        // a list that a click would not.
+        constexpr int shortcutButtons = 9;
+        for (int i = 0; i < buttons.size() && i < shortcutButtons; ++i) {
+            const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+            ucCommandButton *button = buttons.at(i);
+            button->setShortcut(keys);
+            // The tooltip is the only place that tells the user the key; the caption stays as it is.
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         // The container keeps its top left corner in twips; only its size comes from the computed
         // layout.
         const QRectF frame = m_twips.value(contMenuButtons);
